Projecting a curve onto a flat bilinear patch accepts some patches that are not parallelograms. If opposite sides have equal lengths but cross each other, the patch passes the shape tests, and the call returns 0 with a parameter curve that does not lie under the model curve. Such a patch should give GDX_NOPLANE, like other patches that do not fit. A patch whose edges are too small or too nearly parallel for the control points to be solved should also be turned down before a curve record is made. Results for true parallelograms must stay as they are.

The function solves each control point against P00 and the two edges a and b that leave it, writing the point as s a + t b. That is only correct when the bilinear patch is affine, which means that the fourth corner P11 sits at P00 + a + b. The loop itself never looks at P11, so everything depends on the shape tests before it. If those tests let a wrong P11 through, nothing later notices.

The tests require a nonzero normal, a diagonal c that lies in the plane of a and b within ANGLE_TOL, and opposite sides of equal length within ZERO_TOL. In a plane, equal opposite sides do not single out a parallelogram. P11 has to lie at distance |a| from P01 and at distance |b| from P10, and two circles generally meet in two points. One point is P00 + a + b. The other is its mirror image in the line through P10 and P01, and there two opposite sides cross. That second quadrilateral is flat and has equal opposite sides, so it passes.

A concrete patch shows this. I take P00 = (0, 0), P10 = (2, 0), P01 = (0, 1) and P11 = (1.2, -0.6), all at z = 0, with unit knot domains. The distance from P01 to P11 is the root of 1.44 + 2.56, which is 2, and the distance from P10 to P11 is the root of 0.64 + 0.36, which is 1. Both match their opposite sides, and c has no component along the normal. A control point placed exactly on P11 has the right side (2.4, -0.6) and the Gram matrix (4, 0, 0, 1), so today it is solved to s = 0.6 and t = -0.6. The surface reaches that corner at (1, 1), yet the call returns 0.

The two candidates are easy to tell apart in the patch's own coordinates. The line through P10 and P01 is s + t = 1. The parallelogram corner has s + t = 2, so its mirror image has s + t = 0. If I solve P11 with the same normal equations as the control points and reject s + t <= 1, the threshold lies midway between the two values and needs no new tolerance. In the example the sum is 0.6 - 0.6 = 0, so the patch gives GDX_NOPLANE. For an ordinary 2 by 1 rectangle with P11 = (2, 1) the solution is s = t = 1, the sum is 2, and the patch is accepted as before.

The obvious alternative is to replace the length comparisons by a direct check that c equals a + b within ZERO_TOL. I decide against it because it would tighten the function in ways nobody asks for. A fourth corner lifted slightly out of the plane is accepted today under ANGLE_TOL, and an existing test expects 0 for a patch of that kind. The lift enters the side lengths only to second order, but it would enter a vector difference in full. For that lifted corner the normal equations drop P11 onto the plane first, so s + t stays near 2 and the patch still passes.

The solve also answers a second point. At present, a Gram matrix that mth_Solve2x2 finds singular against the square of MODEL_SPACE_PNT_TOL is only discovered inside the loop, after the record has been allocated and partly filled. The comment above the function says that a failed shape test gives GDX_NOPLANE before a record is made, and a patch too small to solve is a shape failure in every practical sense. Solving P11 ahead of gcv__NewNurbRecord puts that rejection where the comment says it belongs, with the same return code.

Since the corner and the control points now need the same computation, I put the origin, the edges, the Gram matrix and the squared tolerance into one small file-local struct, PatchMap, with a Fractions member that does the solve. That guarantees that the corner is judged by exactly the map the loop applies, rather than by a second copy of the equations. The dot products, the right side and the tolerance are the ones used today, so accepted patches get the same fractions. I keep the loop's own check on the result of Fractions. The matrix is the same, so it probably cannot fire once the corner has been solved, but it costs nothing.

A rhombus needs no extra care. With |a| = |b| the mirror image of the fourth corner falls onto P00, so c has length zero and the existing lc test already turns the patch down. The crossed case that gets through therefore needs sides of different length, which is why my example is 2 by 1 and not a unit square.

For callers the one new outcome is GDX_NOPLANE for a crossed patch that used to return 0. The function is already documented to return that code when the surface is not a flat parallelogram patch. The NURB surface projection calls this function with flags 0 and probably falls back to its sampled projection on that code, though its branch on the status is worth checking.

A test should pin the crossed patch above to GDX_NOPLANE, ideally with a line as the curve, and also a variant with the shorter side along u, so that neither direction is favoured. Next to it belongs the uncrossed 2 by 1 rectangle, which must still return 0 and map its corner (2, 1) to (1, 1). A patch with edges far below MODEL_SPACE_PNT_TOL should give GDX_NOPLANE as it does now, which covers the solve that moves ahead of the allocation.

@@ -5,10 +5,44 @@
 #include "gcv_private.h"
 #include "gpj_private.h"
 
+namespace {
+
+// The affine map of a flat parallelogram patch with the corners P[i][j] (u index i, v index j):
+// S = origin + s a + t b with s, t the fractions of the u and v domains.
+struct PatchMap {
+    double origin[3], a[3], b[3];
+    double G[4]; // the matrix of the normal equations, row-major
+    double tol2; // the tolerance of their solution
+
+    explicit PatchMap(const double P[2][2][3])
+    {
+        std::memcpy(origin, P[0][0], sizeof origin);
+        mth_Sub(3, P[1][0], origin, a);
+        mth_Sub(3, P[0][1], origin, b);
+        G[0] = mth_Dot(3, a, a);
+        G[1] = G[2] = mth_Dot(3, a, b);
+        G[3] = mth_Dot(3, b, b);
+        const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+        tol2 = tol * tol;
+    }
+    // The fractions st = (s, t) of the point Q, by the normal equations, so a point off the plane
+    // is dropped onto it at a right angle. False when the equations are singular.
+    bool Fractions(const double Q[3], double st[2]) const
+    {
+        double r[3];
+        mth_Sub(3, Q, origin, r);
+        const double rhs[2] = {mth_Dot(3, a, r), mth_Dot(3, b, r)};
+        return mth_Solve2x2(G, rhs, tol2, st) == 0;
+    }
+};
+
+} // namespace
+
 // Maps a curve into the (u, v) domain of a flat bilinear patch in closed form. An affine map
 // carries control points, weights and knots straight over, so once the patch passes the shape
 // tests, the control points are solved one by one and the degree, knots and weights stay as they
-// are. A patch that fails a shape test gives GDX_NOPLANE before a record is made. With
+// are. A patch that fails a shape test (a crossed or an unsolvably small one included) gives
+// GDX_NOPLANE before a record is made. With
 // GDX_CONV_STORE, result receives a db_ptr, otherwise a gdx_nurb_curve pointer that passes to the
 // caller.
 int gdx__ProjectNurbCurveToParallelogram(int flags, int model, const gdx_nurb_curve *curve,
@@ -21,19 +55,27 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
             std::memcpy(P[i][j], surface->ctrl_pts[j] + 4 * i, sizeof P[i][j]);
-    double a[3], b[3], c[3], n[3];
-    for (int k = 0; k < 3; ++k)
-        a[k] = P[1][0][k] - P[0][0][k], b[k] = P[0][1][k] - P[0][0][k], c[k] = P[1][1][k] - P[0][0][k];
-    mth_Cross(a, b, n);
+    const PatchMap map(P);
+    double c[3], n[3];
+    mth_Sub(3, P[1][1], map.origin, c);
+    mth_Cross(map.a, map.b, n);
     const double ln = std::sqrt(mth_Dot(3, n, n)), lc = std::sqrt(mth_Dot(3, c, c));
     // A zero ln means parallel or collapsed edges. The quotient is the sine of the angle between
     // the diagonal c and the plane of a and b, so it is zero when the fourth corner lies in that
     // plane.
     if (ln == 0.0 || lc == 0.0 || std::fabs(mth_Dot(3, c, n)) / (lc * ln) > gdx__Tol(&gdx_TolRecord::ANGLE_TOL))
         return GDX_NOPLANE;
+    // Opposite sides of equal length: a parallelogram has them, but so has a crossed patch.
     const double zero_tol = gdx__Tol(&gdx_TolRecord::ZERO_TOL);
     if (std::fabs(mth_Distance(3, P[1][0], P[0][0]) - mth_Distance(3, P[1][1], P[0][1])) > zero_tol ||
         std::fabs(mth_Distance(3, P[0][1], P[0][0]) - mth_Distance(3, P[1][1], P[1][0])) > zero_tol)
+        return GDX_NOPLANE;
+
+    // Equal opposite sides leave two places for the fourth corner: a + b, where s + t = 2, and its
+    // mirror image in the line through P10 and P01, where s + t = 0. In the second place two
+    // opposite sides cross and the patch is not affine.
+    double corner[2];
+    if (!map.Fractions(P[1][1], corner) || corner[0] + corner[1] <= 1.0)
         return GDX_NOPLANE;
 
     gcv__Record<void> made;
@@ -55,23 +97,15 @@
     rec->plane_normal[2] = 1.0;
     std::memcpy(rec->knots, curve->knots, sizeof(double) * static_cast<std::size_t>(curve->num_of_knots));
 
-    // The patch is the affine image of its knot domain: S = P00 + s a + t b with s, t the
-    // fractions of the u and v domains.
-    const double G[4] = {mth_Dot(3, a, a), mth_Dot(3, a, b), mth_Dot(3, a, b), mth_Dot(3, b, b)};
-    const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+    // The knot domain that the fractions of the patch map refer to.
     const double u0 = surface->u_knots[1], u1 = surface->u_knots[2];
     const double v0 = surface->v_knots[1], v1 = surface->v_knots[2];
     for (int i = 0; i < curve->num_of_ctrl_pts; ++i) {
-        double Q[3], r[3], st[2];
+        double Q[3], st[2];
         gdx__GetNurbCtrlPoint(curve, i, Q);
         if (curve->xy_planar)
             Q[2] = 0.0;
-        for (int k = 0; k < 3; ++k)
-            r[k] = Q[k] - P[0][0][k];
-        // Right side of the normal equations for r = s a + t b, so a control point off the plane
-        // is dropped onto it at a right angle.
-        const double rhs[2] = {mth_Dot(3, a, r), mth_Dot(3, b, r)};
-        if (mth_Solve2x2(G, rhs, tol * tol, st) != 0)
+        if (!map.Fractions(Q, st))
             return GDX_NOPLANE;
         const double w = curve->rational ? curve->ctrl_pts[4 * i + 3] : 1.0;
         double *cp = rec->ctrl_pts + 4 * i;
